The feed tests claim to keep an empty answer and a failed one apart, but no request made through the search service ever fails in them, and the two position cases never look at the error they receive. A service that turned a refused request into "nothing found" would go unnoticed, and users would be told that a place does not exist when the server had refused the request. Cover every request that takes a completion: when the server answers 404, when no server is set, and when the service works again afterwards. Keep all present checks.

The opening comment promises that an empty answer and a failed one are kept apart throughout. The present cases keep only half of that promise. They show that a successful request comes without an error, but malformed requests go directly through a URL session, so the service itself is never seen handling a refusal.

The position cases are weaker still. After `searchForLongitude` the test asserts that the completion came and that `std::get<0>(near.values)` holds a result, and the nearest-place lookup is treated the same way. Neither reads the second element of the tuple. If the service handed over a result together with an error, both cases would pass, so each of them needs an explicit check that the error is empty.

The larger gap is the failure path. `GeoServiceKeys.h` states the contract: an answer with an HTTP status of 400 or above fails with an error of `GeoServiceErrorDomain`, with the status as its code and the address under `"url"`. That is precise enough to test, and it is what separates a refusal from an answer without a match, because for an identifier lookup or a zip code the first completion argument is equally empty in both cases.

I need a failure that the real server produces on demand. `FeedServer` documents 404 for anything outside the paths it serves, and the service takes its path through `setSearchPath`. Pointing the service at `/nowhere` therefore gives a genuine refusal over HTTP without changing the server. An out-of-range latitude sent through the service would be another candidate, but `GeoService` also has an invalid-argument domain, and I would have to check whether such a position leaves the service at all. The unserved path avoids that question.

I also considered stopping a server and sending requests to its old port to provoke a transport failure. A port that has just been freed can be taken by another process, for instance a second test run beside this one, and then the outcome depends on who is listening. A 404 from the fixture's own server has no such race, so I stay with the HTTP refusal.

The requests that take a completion differ in the type of their first argument: an optional dictionary, a shared pointer to a place, an optional value or a vector of country numbers. The second argument is always a `pf::Error`. A fixture helper templated on the answer type can therefore start any of them and check the same contract. A default-constructed answer is the right expectation for all four types, since it is an empty optional, a null pointer or an empty vector.

The helper returns void, so it can use ASSERT where going on makes no sense: when the completion never comes, and when the error has no text under `"url"`. Its checks would all be reported from the same lines, so it takes a short name for the request and puts it in a `SCOPED_TRACE`. Without that, a failure would not say which of the seven requests went wrong.

For the address I check only that it begins with the server's base URL, the unserved path and a slash. That proves the error speaks of the address that was refused. I do not compare the whole query, because the order and formatting of its parameters are the service's own business and would tie this test to details it is not about.

Take the identifier 18228265 as an example. On the served path, `locationLookupForID` hands back a place and an empty error. Below `/nowhere` it has to hand back a null pointer and an error with code 404. An identifier that belongs to no place also gives a null pointer, but with an empty error. If the service swallowed the 404, the present cases would all still pass, whereas the new one would fail on the domain and the code.

The zip code shows the same thing with a list. For `"10115"` the present case expects an empty list and no error, and that remains right for an answer that found nothing. With the path set to `/nowhere`, the list is again empty, but the error must be there. The existing expectation and the new one together pin the difference, and neither does so alone.

A failure should also end with its cause. `GeoService` documents that the path is read on every request, so after the refusals I set the served path again on the same service object and repeat a name search and an identifier lookup. Both must succeed. This costs three lines and would catch a service that remembers a bad address or a failed state.

There is a third outcome besides an answer and a failure. With no server known, the service documents that it sends nothing and reports nothing. A host that waits for a completion in that state waits forever, so this is behaviour worth pinning and not an accident to leave open. Clearing the server with `std::nullopt` is enough to reach it, because the fixture's service is given no delegate that could supply one.

Proving silence needs care, since a test that simply checks at once would also pass if a completion were merely late. I start the seven requests without a server, set the server again and wait for an ordinary search for `"koln"` to be answered. The server's recorded request targets must then contain exactly that one search, which shows that the seven were never sent. Only after that do I ask each of the four outcomes whether a completion came, with a waiting time of zero. The outcomes are declared before the requests start and live to the end of the test, so even a wrongly delivered completion would not write into a destroyed object while the test body runs.

The existing expectations stay as they are, and the production code is not touched. The opening comment does need to grow, because it should now say how failure and silence are brought about. I have not run any of this. The expectations rest on the documented contracts of the service and the server, and the one I would look at first if something fails is whether the zip code request passes the search's error on unchanged, which it probably does since it is described as a name search.

@@ -4,7 +4,9 @@
  * the service, and its helpers start a request, wait for the completion and hand back the parsed
  * result. Searches by name, position, identifier and zip code go through the service. Malformed
  * requests are sent directly through a URL session instead, so that the HTTP status can be seen.
- * An empty answer and a failed one are kept apart throughout.
+ * An empty answer and a failed one are kept apart throughout. To that end the service is also
+ * pointed at a path the server does not answer, where it has to fail, and left without a server,
+ * where it has to stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,28 @@
         EXPECT_TRUE(outcome.wait());
         EXPECT_FALSE(std::get<1>(outcome.values));
         return std::get<0>(outcome.values);
+    }
+
+    // The feed server answers 404 to every request below this path.
+    static constexpr const char* kUnservedPath = "/nowhere";
+
+    // Starts one request, which the caller has pointed below kUnservedPath, and expects it to come
+    // back without an answer and with the service's own error: the HTTP status as its code and the
+    // refused address under "url". The error alone tells this from an answer that found nothing.
+    // `kind` names the request in a failure message.
+    template <class Answer, class Start>
+    void expectNotFound(const char* kind, Start start) {
+        SCOPED_TRACE(kind);
+        Outcome<Answer, pf::Error> outcome;
+        start(outcome.receiver());
+        ASSERT_TRUE(outcome.wait());
+        EXPECT_TRUE(std::get<0>(outcome.values) == Answer{});
+        const pf::Error& error = std::get<1>(outcome.values);
+        EXPECT_EQ(error.domain(), vbase::GeoServiceErrorDomain) << error.description();
+        EXPECT_EQ(error.code(), 404);
+        const pf::Value* address = pf::find(error.userInfo(), "url");
+        ASSERT_TRUE(address && address->string());
+        EXPECT_TRUE(address->string()->starts_with(server.baseURL() + kUnservedPath + "/")) << *address->string();
     }
 
     testsupport::TestEnvironment environment;
@@ -127,6 +151,7 @@
     // usual order.
     service->searchForLongitude(13.38f, 52.53f, near.receiver());
     ASSERT_TRUE(near.wait());
+    EXPECT_FALSE(std::get<1>(near.values)) << std::get<1>(near.values).description();
     ASSERT_TRUE(std::get<0>(near.values));
     const auto found = cities(*std::get<0>(near.values));
     ASSERT_EQ(found.size(), 10u);
@@ -138,6 +163,7 @@
     // subtraction of the longitudes gives about 357 and would favour a wrong place.
     service->locationLookupForLongitude(-179.9f, 64.7f, nearest.receiver());
     ASSERT_TRUE(nearest.wait());
+    EXPECT_FALSE(std::get<1>(nearest.values)) << std::get<1>(nearest.values).description();
     ASSERT_TRUE(std::get<0>(nearest.values));
     EXPECT_EQ(std::get<0>(nearest.values)->name(), "Anadyr");  // across the date line
 }
@@ -174,6 +200,30 @@
     ASSERT_TRUE(outcome.wait());
     EXPECT_TRUE(std::get<0>(outcome.values).empty());
     EXPECT_FALSE(std::get<1>(outcome.values));
+}
+
+// A request the server refuses finds as little as a search without a match, yet it must not pass
+// for one.
+TEST_F(LocationFeedRoutesTest, ARefusedRequestIsReportedAsAFailure) {
+    using Search = std::optional<pf::Dictionary>;
+    using Place = std::shared_ptr<LocationResult>;
+    service->setSearchPath(kUnservedPath);
+    expectNotFound<Search>("name", [&](auto done) { service->searchForName("Bonn", 0, done); });
+    expectNotFound<Search>("name, on the answering thread",
+                           [&](auto done) { service->searchOnCurrentThreadForName("Bonn", 0, done); });
+    expectNotFound<Search>("position", [&](auto done) { service->searchForLongitude(13.38f, 52.53f, done); });
+    expectNotFound<Place>("nearest place",
+                          [&](auto done) { service->locationLookupForLongitude(13.38f, 52.53f, done); });
+    expectNotFound<Place>("identifier", [&](auto done) { service->locationLookupForID(18228265, done); });
+    expectNotFound<std::optional<pf::Value>>(
+        "next location", [&](auto done) { service->locationIDForLongitude(16.4f, 48.2f, done); });
+    expectNotFound<std::vector<std::int64_t>>(
+        "zip code", [&](auto done) { service->countryIDsForZipCode("10115", done); });
+
+    // The path is read anew for each request, so the failures end with their cause.
+    service->setSearchPath(tools::FeedServer::kServicePath);
+    EXPECT_EQ(cities(search("koln")).size(), 1u);
+    EXPECT_TRUE(lookup(18228265));
 }
 
 TEST_F(LocationFeedRoutesTest, RequestsTheFeedsCannotReadAreRefused) {
@@ -194,4 +244,32 @@
     }
 }
 
+// With no server known there is neither an answer nor a failure: no completion is called.
+TEST_F(LocationFeedRoutesTest, WithoutAServerNothingIsSentOrReported) {
+    Outcome<std::optional<pf::Dictionary>, pf::Error> results;
+    Outcome<std::shared_ptr<LocationResult>, pf::Error> places;
+    Outcome<std::optional<pf::Value>, pf::Error> identifier;
+    Outcome<std::vector<std::int64_t>, pf::Error> countries;
+    service->setSearchServer(std::nullopt);
+    service->searchForName("Bonn", 0, results.receiver());
+    service->searchOnCurrentThreadForName("Bonn", 0, results.receiver());
+    service->searchForLongitude(13.38f, 52.53f, results.receiver());
+    service->locationLookupForLongitude(13.38f, 52.53f, places.receiver());
+    service->locationLookupForID(18228265, places.receiver());
+    service->locationIDForLongitude(16.4f, 48.2f, identifier.receiver());
+    service->countryIDsForZipCode("10115", countries.receiver());
+
+    // A later request that is answered shows that the silence is not mere delay, and the server
+    // must have seen that request alone.
+    service->setSearchServer(server.baseURL());
+    EXPECT_EQ(cities(search("koln")).size(), 1u);
+    const std::vector<std::string> targets = server.requestTargets();
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_NE(targets[0].find("koln"), std::string::npos) << targets[0];
+    EXPECT_FALSE(results.wait(0.0));
+    EXPECT_FALSE(places.wait(0.0));
+    EXPECT_FALSE(identifier.wait(0.0));
+    EXPECT_FALSE(countries.wait(0.0));
+}
+
 }  // namespace
